When an ini file test fails, the log says too little about the input. It does not show the bytes the test put on disk, so a stray carriage return or a wrong encoding cannot be seen, and a file that could not be written goes unreported. The missing-file test does not say which of its two paths failed. The non-integer and boolean tests can pass on a default although the key was never found. Failures should show the file's bytes and identify the case, and those two tests should confirm the text was read.

The tests here are compact and their expectations are clear, but they say little when something breaks. Every test of file contents goes through loadBytes(), which writes bytes to disk and returns what IniFile::load() makes of them. The returned object is all a test gets, so a failing expectation reports a value and says nothing about the input behind it.

The first weakness is in loadBytes() itself. It opens an std::ofstream, writes, lets the inner block close the stream, and never looks at the stream state. IniFile::load() is documented to give an empty IniFile for a missing or unreadable file. A full or read-only temp directory therefore looks like an ini file with no keys.

That matters because some correct outcomes look the same as an empty file. An expectation of std::nullopt holds when nothing was written, and so does an expectation that a reader returns its default. Other tests would fail in the same situation, but they would complain about a missing value and point the reader at the parser instead of the disk.

So loadBytes() should close the stream explicitly and check it afterwards. A failed open already sets failbit, a failed write sets an error bit, and close() sets failbit if the final flush fails, so a single out.good() after close() covers all three. The inner block exists only to close the stream early, so it has no purpose once close() is called, and its comment has to change with it. I use EXPECT_TRUE because loadBytes() returns a value, and the fatal ASSERT macros work only in functions that return void.

The second weakness is that the bytes are absent from the log. For this class the bytes are the whole question: line endings, tabs and single-byte accents decide the result, and none of them is easy to see in a terminal. I want the fixture to keep the bytes it was given and print them when the test has failed, with anything that is not printable ASCII spelled as an escape.

Printing the raw text would be shorter but would defeat the purpose. A carriage return moves the cursor, a BOM shows nothing, and a lone 0xE7 is not valid UTF-8. With escapes, the bytes for "Porta=1\r\n" come out as one quoted line with \r and \n written out, and 0xE7 comes out as \xE7. Quotes and backslashes in the file get a backslash in front, so that an escape in the log cannot be confused with characters that the file really contains.

The helper ends a quoted string at each newline byte, so the log follows the lines of the file. A last line without a newline still gets its closing quote, and the absence of \n before that quote shows how the file ends. For the boolean case "$2", the file "[Opcoes]\nAtivo=$2\n" appears as two quoted lines, "[Opcoes]\n" and then "Ativo=$2\n". An empty input yields no lines at all.

The place for the output is TearDown(), guarded by HasFailure(). Passing tests stay silent, and a test with several failed expectations prints its file once. The alternative is to attach the bytes to every failure through a trace held by the fixture, but GoogleTest keeps traces on a stack, and a trace replaced by a second loadBytes() call inside a local SCOPED_TRACE would pop the wrong one. A test that never calls loadBytes() has nothing to print, so the stored bytes are an std::optional. A second call replaces the first file, and the output then shows the later one.

The third weakness is in MissingOrUnreadableFileIsEmpty. Its loop runs over two IniFile objects that are already loaded, one from absent.ini and one from the directory itself. If readInteger() returned something other than 3050 for one of them, the failure would carry the same line and the same expression for either. Looping over the paths and loading inside the body allows a SCOPED_TRACE with the path, which separates the missing file from the directory. The four expectations stay as they are.

NonIntegerValuesReadAsTheDefault does name the key in its message, but it has a gap of a different sort. For B, C, D and E it expects 77 with 77 as the default. If the parser dropped the line B=12abc, readInteger("N", "B", 77) would still return 77, and the test would pass without ever testing an integer reading of 12abc. A check on value() closes this: for B it must return "12abc", for C the empty text, for D "1.5" and for E "4294967296".

Those texts follow from the file that the test writes. C= has nothing after the equals sign, and value() returns an optional, so a key that is present with no text can be told apart from an absent one. Keeping key and text together in a small table also lets the trace read B=12abc or E=4294967296, which says more than the bare letter does now.

The boolean table has the same gap. A parameter whose default and expected result agree passes readBool() even when Ativo is missing: with the text "True", default true and expected true, the present check cannot tell a rejected word from a lost key. Comparing value("Opcoes", "Ativo") with c.value first removes the doubt, and it holds for the numeric cases too, since the text is written right after the equals sign. An empty c.value is compared with the empty text, in the same way as C. I use EXPECT_EQ, so that the boolean result is still reported when the text is wrong.

The printed form of a parameter also needs attention. Today operator<< streams c.def as a bool, so that case appears as "True" def 1, and the expected result is left out. It becomes "True" def true expected true, which can be read without going back to the table. I choose the words with a small lambda rather than std::boolalpha, because that manipulator would stay set on a stream owned by the test framework. If the build derives registered test names from the printed parameter, those names change with it, which still has to be checked.

No production code is involved, and no existing expectation is dropped or loosened. The added checks describe what a correct IniFile already returns, so the tests should pass as before. I see no need for a separate test of the quoting helper, since it affects only what is printed after a failure, but breaking one expectation by hand is worthwhile to confirm that the bytes appear in the log next to the failed check.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace kestros {
 namespace {
+
+// Spells the bytes of a file for the test log, one quoted string per line of the file. Line
+// endings, tabs and bytes outside printable ASCII become escapes, since a stray \r, a BOM or an
+// ANSI byte would otherwise be invisible or garbled. An \x escape always has exactly two digits,
+// whatever character follows them.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    bool open = false;
+    for (const char c : bytes) {
+        if (!open)
+            text += "  \"";
+        open = c != '\n';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\"\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (open)
+        text += "\"\n";
+    return text;
+}
 
 // Each test writes the exact bytes of a file and reads it back through load(),
 // so line endings and encodings go through the same path as the host's file.
@@ -26,17 +64,28 @@
     // The file name is fixed, so a second call within one test replaces the first file; the
     // returned IniFile is the only thing to keep.
     IniFile loadBytes(std::string_view bytes) {
-        const auto path = dir_ / "QNV.ini";
-        {
-            // Binary mode keeps \n and \r\n as given on every platform. The inner block closes the
-            // stream, and so flushes it, before load() opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::filesystem::path path = dir_ / "QNV.ini";
+        written_ = std::string(bytes);
+        // Binary mode keeps \n and \r\n as given on every platform. close() flushes the stream
+        // before load() opens the file. The check matters because a file that could not be written
+        // loads as an empty ini, which a test for an absent key would take for success.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return IniFile::load(path);
     }
 
+    // A failed test shows the bytes it worked on, once, after its failure messages.
+    void TearDown() override {
+        if (HasFailure() && written_)
+            std::cout << "ini file given to loadBytes():\n" << quoteBytes(*written_) << std::flush;
+    }
+
     test::TempDir dir_;
+
+private:
+    std::optional<std::string> written_; // the bytes of the latest loadBytes() call
 };
 
 TEST_F(IniFileTest, MatchesSectionAndKeyNamesWithoutCase) {
@@ -118,7 +167,10 @@
 TEST_F(IniFileTest, MissingOrUnreadableFileIsEmpty) {
     // The second path is the directory itself, which exists but cannot be read as a file. Both
     // must behave as an empty ini, so each reader gives back its default.
-    for (const IniFile& ini : {IniFile::load(dir_ / "absent.ini"), IniFile::load(dir_.path())}) {
+    const std::filesystem::path paths[] = {dir_ / "absent.ini", dir_.path()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("loading " + path.string());
+        const IniFile ini = IniFile::load(path);
         EXPECT_TRUE(ini.empty());
         EXPECT_EQ(ini.readString("Banco", "Servidor", "localhost"), "localhost");
         EXPECT_EQ(ini.readInteger("Banco", "Porta", 3050), 3050);
@@ -140,8 +192,16 @@
 TEST_F(IniFileTest, NonIntegerValuesReadAsTheDefault) {
     const IniFile ini = loadBytes("[N]\nA=  -$10  \nB=12abc\nC=\nD=1.5\nE=4294967296\n");
     EXPECT_EQ(ini.readInteger("N", "A", 0), -16);
-    for (const char* key : {"B", "C", "D", "E"})
-        EXPECT_EQ(ini.readInteger("N", key, 77), 77) << key;
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"B", "12abc"}, {"C", ""}, {"D", "1.5"}, {"E", "4294967296"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        // An absent key would read as 77 too, so the text has to be there for 77 to mean anything.
+        EXPECT_EQ(ini.value("N", c.key), c.text);
+        EXPECT_EQ(ini.readInteger("N", c.key, 77), 77);
+    }
 }
 
 // Where def and expected differ, the text itself decided: "0" with def true reads false. For words
@@ -153,7 +213,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BoolCase& c) {
-    return os << '"' << c.value << "\" def " << c.def;
+    // Words rather than 0 and 1, which could be mistaken for the value under test.
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    return os << '"' << c.value << "\" def " << word(c.def) << " expected " << word(c.expected);
 }
 
 // IniFileTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -163,6 +225,8 @@
 TEST_P(IniBool, IsANonZeroInteger) {
     const auto c = GetParam();
     const IniFile ini = loadBytes(std::string("[Opcoes]\nAtivo=") + c.value + "\n");
+    // Where def and expected agree, an absent key would pass the second check unnoticed.
+    EXPECT_EQ(ini.value("Opcoes", "Ativo"), c.value);
     EXPECT_EQ(ini.readBool("Opcoes", "Ativo", c.def), c.expected);
 }
 
